When the settings file loses its shop entries, numbered shop folders on disk come back as shops. The older single-profile folder does not come back if any other shop is read, so its sign-in silently disappears. Bring that folder back as a shop too, and report the read as damaged. Leave it alone if a shop already uses it or it is waiting for removal.

readShops promises in its header that a sign-in is never lost to a settings file that could not be read. The comment above the function shows how far that goes today: only a numbered folder on disk that no listed shop holds counts as a find. The profile in singleShopProfileFolder, which is "browser", has no number, so that rule passes it by. The early return for a non-empty list then hands back whatever was read or found. By the header's contract, the older profile is picked up only when no shop is kept at all.

Suppose the settings have no shop keys and the data folder contains "browser" and "shops/2". Today the list holds only shop 2, and nothing names "browser", although it may well be the seller's first and oldest sign-in. With the new check, the list holds shop 1 with the folder "browser", followed by shop 2, and damaged is true. I place the check just before the ShopList is built, because by then shops holds both the listed shops and the numbered folders that were found, so I can tell whether any of them already uses the folder.

The check has to skip three cases. If a shop already has "browser" as its profileFolder, there is nothing to recover. If the removal list contains it, the seller removed that shop or it was merged away, and bringing it back would undo that. If shops is still empty, I leave the folder to the existing handling of an empty list, since a first start after an update from the single-profile version is not damage and should not be reported as such. That is why I don't simply treat "browser" as one more folder to find in every case.

The recovered shop also needs a number. Its natural number is 1, and I use that when it is free. It may be taken, though: take the order "1", "3" where shop 1 has lost its profileFolder entry, so it falls back to its standard folder while "browser" is still on disk. Giving the recovered shop number 1 as well would produce a duplicate, so it gets one more than the highest number in the list, which is 4 here. Filling the first gap would give it 2, which may have belonged to a removed shop, and Shop says numbers are not to be reused. I insert the shop directly after the listed ones, so their order and the shortcut positions based on it stay the same, and it precedes the numbered folders that were found. If the shown number is lost too, the list probably opens on its first shop, which would then be the older profile in the first example.

The identity fields stay empty, as Shop allows until an identity has been picked up. The comment above readShops also has to name this new cause of damage. Tests should pin down both examples, including numbers, order and the damaged flag. They should also check that a "browser" folder in the removal list stays out when another shop is read, and that "browser" alone with empty settings still gives one undamaged shop 1.

@@ -64,9 +64,10 @@
 }
 
 // The read is marked damaged by any of these: a settings format error, keys under shops/ without
-// an order list, an order entry that is not a positive number or that repeats, or a numbered
-// folder on disk that no listed shop holds. For example, the order "2", "x", "2" yields shop 2
-// once and marks the read damaged.
+// an order list, an order entry that is not a positive number or that repeats, a numbered folder
+// on disk that no listed shop holds, or the older single-profile folder left without a shop while
+// other shops were read. For example, the order "2", "x", "2" yields shop 2 once and marks the
+// read damaged.
 ShopsRead readShops(const QSettings& settings, const QString& dataFolder) {
     std::vector<Shop> shops;
     bool damaged = settings.status() == QSettings::FormatError;
@@ -115,6 +116,27 @@
         shops.push_back(std::move(found));
         damaged = true;
     }
+    // The older single-profile folder keeps its sign-in the same way. When there is no other shop,
+    // it is left to the fallback below: a first start after an update is no damage.
+    const QString single = QLatin1String(singleShopProfileFolder);
+    const bool singleHeld = std::any_of(shops.begin(), shops.end(), [](const Shop& shop) {
+        return shop.profileFolder == singleShopProfileFolder;
+    });
+    if (!shops.empty() && !singleHeld && !leaving.contains(single) && QDir(dataFolder).exists(single)) {
+        // Number 1 was its own; when another shop has that, it gets one above the highest.
+        bool firstTaken = false;
+        int highest = 0;
+        for (const Shop& shop : shops) {
+            firstTaken = firstTaken || shop.number == 1;
+            highest = std::max(highest, shop.number);
+        }
+        Shop found;
+        found.number = firstTaken ? highest + 1 : 1;
+        found.profileFolder = singleShopProfileFolder;
+        // Right after the listed shops, whose places stay as they are, and before the found ones.
+        shops.insert(shops.begin() + static_cast<int>(listed.size()), std::move(found));
+        damaged = true;
+    }
     // The ShopList constructor still drops repeated sellers and checks the shown number.
     ShopList list(std::move(shops), settings.value(QStringLiteral("shops/shown")).toInt());
     if (!list.empty())
